The VoxelLayoutNode tests read child slots by number, but they never walk a node's children with its iterator. A walk that skipped the first or last slot, counted an empty slot, or failed on a node without child slots would go unnoticed. The loading test also discards the node it loads, so it checks only the return value.

Please cover walks in both directions, including on empty nodes, on nodes without slots, and on shared, copied and loaded nodes. Also check which accepted byte counts leave a node with child slots, and that missing slots can be made afterwards.

The tests here address child slots by their number. In the sharing test, slot 5 is written through one node and then read back with `child(5)` through the assigned and the copied node. That settles what one chosen entry holds, but it says nothing about how a node presents its set of children to code that does not know the slot numbers in advance. `VoxelLayoutNode::ChildIterator` exists for that purpose, and no test here constructs one.

The iterator has the kind of contract that is easy to break at its edges. The header says that a forward walk goes from begin to end with `++`. In reverse, begin is the last child, end stands before slot 0, and the walk uses `--`. A mistake in where begin starts can lose slot 0 or slot 124 while every middle slot still works. A wrong test for an empty entry can produce a child that does not exist. Neither mistake would disturb a check that indexes a slot directly.

The loading test has a related gap. Its `loads` lambda declares a local `node`, returns `node.load(reader)` and lets the node go out of scope. For the counts 500, 0 and -1 the test therefore knows only that `load` returned true. If a count of 0 produced a node that claimed to have child slots, the present loop would still pass. The loaded node is what a caller goes on to use, so its state should be checked together with the return value.

I want one helper that performs a complete walk and returns the slots it visits, in order. `walkedSlots` takes the node and a direction, builds begin and end for that direction, and steps with `++` or `--` as the direction requires. At each stop it also compares `*it` with `childTileIndex(it.slot())`, so the index and the depth that the iterator reports are checked against the accessor. Returning a vector makes one comparison cover order, omissions and extra stops, and a failure prints both sequences.

The alternative is to write a loop in each test, or to compare only the number of steps with `numChildren`. The loops would repeat the begin and end arguments in several places, and two bare booleans around a pointer are easy to swap. A count alone is too weak, because a walk that visited slot 1 instead of slot 0 would have the right length. I still check `numChildren` once, next to the walks, because it should agree with them about what counts as a child.

The main example is a depth-6 node with entries 30, -1, 10 and 20 in slots 0, 40, 86 and 124. The present tests make no walk over such a node, so there is no expectation for it at all. With the new test, the forward walk must give 0, 86, 124, the reverse walk must give 124, 86, 0, and `numChildren` must give 3. Slots 0 and 124 are the two ends of the 125 entries, so both boundaries are exercised in each direction. Slot 40 is there because the header says that any negative entry means no child, while a fresh slot holds -2. A -1 shows that the test for a child is not a comparison with that one value.

Two empty cases need the same care. A new depth-6 node has slots but no children, whereas a depth-7 node has no slots at all, so its iterator has no entries to read. In both cases begin must equal end immediately, in both directions. The header also allows either operator on an iterator whatever the direction of its walk. I therefore take a forward iterator from slot 0 to 86 with `++` and back to 0 with `--`, which a helper that steps only one way cannot show.

The sharing test gains walks at the point where its difference is already visible. After `node.child(5) = 17`, the present checks see 17 through `assigned` and -2 through `copied`. Under the new checks, the walk over `assigned` gives only slot 5 and the walk over `copied` gives nothing. This adds that no other slot of either node appears to hold a child, which reading slot 5 alone cannot tell.

For loading, the lambda should fill a node that the caller passes in, and each count should get a fresh one. Reusing a single node across the loop would mix two questions, since slots from the load with 500 could still be there when 0 is tried. Take count 0 as the second example. At present `loads(0)` returns true and the node is lost. With the new lines the call still has to return true, `hasChildSlots()` has to be false, and both walks have to be empty. For 500 the same comparison expects true, and the walks are still empty because the saved node has no children. The refused counts get no new expectation, because the header allows a failed load to leave the node partly read.

A node loaded without slots is also where `ensureChildSlots` matters. After the empty walks I call it for every accepted count, require that slots exist, put 8 into slot 60 and expect a walk of exactly that slot. I use `ASSERT_TRUE` before the write, since writing through missing slots would crash instead of reporting a failure. Because the node in that test has no children, I also want a separate round trip in which slots 3 and 90 hold 11 and 12. It checks the walk in both directions, and the helper compares each reported index with the loaded entry. An explicit check that slot 3 gives index 11 at depth 6 ties the loaded entry to the value that was written.

The rest is small. The test needs `<vector>` for the sequences, and the comment at the top should mention walks and the state after loading, so that it still describes what the file covers. The helper has no limit on its steps, so an iterator that never reached end would hang or run past the entries. I accept that for a test, because begin and end of one node are documented to meet, and a limit would only complicate the loop. These expectations rest on the documented behaviour of the class, so the whole test program still has to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests single VoxelLayoutNode objects built with nodeAt. It covers the corner and child slots and
- * the 5 x 5 x 5 child numbering, and box tests in which touching counts. It also checks that
- * assignment shares slots while copyInto duplicates them, and how loading checks the child-slot
- * byte count.
+ * the 5 x 5 x 5 child numbering, walks over the children in both directions, and box tests in which
+ * touching counts. It also checks that assignment shares slots while copyInto duplicates them, how
+ * loading checks the child-slot byte count, and which slots and children a loaded node has.
  */
 #include <skelvar/tree/VoxelLayoutNode.h>
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace Skelvar::Test {
 namespace {
@@ -21,6 +22,26 @@
     // Index 9 is what tileIndex reports; the other arguments are the same for every node here.
     node.init(3, tileCoordsToId(in_x, in_y, in_z, in_depth), 9, 125, true);
     return node;
+}
+
+using ChildIterator = VoxelLayoutNode::ChildIterator;
+
+// The slots that a walk from begin to end stops at, in the order of the walk.
+std::vector<int> walkedSlots(const VoxelLayoutNode& in_node, bool in_reverse)
+{
+    std::vector<int> slots;
+    const ChildIterator end(false, &in_node, in_reverse);
+    ChildIterator it(true, &in_node, in_reverse);
+    while (it != end) {
+        EXPECT_EQ(in_node.childTileIndex(it.slot()), *it);
+        slots.push_back(it.slot());
+        if (in_reverse) {
+            --it;
+        } else {
+            ++it;
+        }
+    }
+    return slots;
 }
 
 TEST(VoxelLayoutNode, FindsItsCornerAndItsChildren)
@@ -44,6 +65,51 @@
     // A depth-5 child of side 125, placed 125, 250 and 375 from the corner, has digits 1, 2, 3.
     node.childIJK(nodeAt(-312 + 125, -312 + 250, -312 + 375, 5), ci, cj, ck);
     EXPECT_EQ((vec3i{1, 2, 3}), (vec3i{ci, cj, ck}));
+}
+
+TEST(VoxelLayoutNode, WalksItsChildrenInBothDirections)
+{
+    VoxelLayoutNode node = nodeAt(0, 0, 0, 6);
+    EXPECT_TRUE(walkedSlots(node, false).empty());
+    EXPECT_TRUE(walkedSlots(node, true).empty());
+
+    // The first and the last slot have children; -1 in slot 40 means no child, just as -2 does.
+    node.child(0) = 30;
+    node.child(40) = -1;
+    node.child(86) = 10;
+    node.child(124) = 20;
+    EXPECT_EQ(3, node.numChildren());
+    EXPECT_EQ((std::vector<int>{0, 86, 124}), walkedSlots(node, false));
+    EXPECT_EQ((std::vector<int>{124, 86, 0}), walkedSlots(node, true));
+
+    // A forward iterator can also step back.
+    ChildIterator it(true, &node, false);
+    ++it;
+    EXPECT_EQ(86, it.slot());
+    --it;
+    EXPECT_EQ(0, it.slot());
+
+    // A depth-7 node has no child slots, so both walks end where they begin.
+    const VoxelLayoutNode deepest = nodeAt(0, 0, 0, 7);
+    EXPECT_TRUE(walkedSlots(deepest, false).empty());
+    EXPECT_TRUE(walkedSlots(deepest, true).empty());
+}
+
+TEST(VoxelLayoutNode, WalksTheChildrenItLoaded)
+{
+    VoxelLayoutNode node = nodeAt(0, 0, 0, 5);
+    node.child(3) = 11;
+    node.child(90) = 12;
+    MemoryWriter stream;
+    ASSERT_TRUE(node.save(stream));
+
+    MemoryReader reader(stream.bytes());
+    VoxelLayoutNode loaded;
+    ASSERT_TRUE(loaded.load(reader));
+    ASSERT_TRUE(loaded.hasChildSlots());
+    EXPECT_EQ((TileIndex{11, 6}), loaded.childTileIndex(3));
+    EXPECT_EQ((std::vector<int>{3, 90}), walkedSlots(loaded, false));
+    EXPECT_EQ((std::vector<int>{90, 3}), walkedSlots(loaded, true));
 }
 
 TEST(VoxelLayoutNode, CountsATouchAsIntersection)
@@ -73,6 +139,8 @@
 
     EXPECT_EQ(17, assigned.child(5));
     EXPECT_EQ(-2, copied.child(5));
+    EXPECT_EQ(std::vector<int>{5}, walkedSlots(assigned, false));
+    EXPECT_TRUE(walkedSlots(copied, false).empty());
     EXPECT_EQ(node.id(), copied.id());
     // invalidate does not take the slots away from other nodes that share them.
     node.invalidate();
@@ -87,22 +155,32 @@
 {
     MemoryWriter stream;
     ASSERT_TRUE(nodeAt(0, 0, 0, 6).save(stream));
-    const auto loads = [&](int in_count) {
+    const auto loads = [&](int in_count, VoxelLayoutNode& out_node) {
         MemoryWriter count;
         count.write(in_count);
         // Overwrites the four bytes at 43, the node's child-slot byte count, with the value under
         // test.
         MemoryReader reader(std::string(stream.bytes()).replace(43, 4, count.bytes()));
-        VoxelLayoutNode node;
-        return node.load(reader);
+        return out_node.load(reader);
     };
     // 500 bytes, which is 125 four-byte slots, loads, and so do 0 and -1; the other counts tried
-    // are refused.
+    // are refused. Of the three, only 500 gives the node child slots; ensureChildSlots makes them
+    // for the others.
     for (const int count : {500, 0, -1}) {
-        EXPECT_TRUE(loads(count)) << count;
+        VoxelLayoutNode node;
+        EXPECT_TRUE(loads(count, node)) << count;
+        EXPECT_EQ(count == 500, node.hasChildSlots()) << count;
+        EXPECT_TRUE(walkedSlots(node, false).empty()) << count;
+        EXPECT_TRUE(walkedSlots(node, true).empty()) << count;
+
+        node.ensureChildSlots();
+        ASSERT_TRUE(node.hasChildSlots()) << count;
+        node.child(60) = 8;
+        EXPECT_EQ(std::vector<int>{60}, walkedSlots(node, false)) << count;
     }
     for (const int count : {1, 499, 501, std::numeric_limits<int>::max()}) {
-        EXPECT_FALSE(loads(count)) << count;
+        VoxelLayoutNode node;
+        EXPECT_FALSE(loads(count, node)) << count;
     }
 }
 
